When updateTotals fails on a database error, the message gives only the engine's text. One call rebuilds several classifier sections in several steps each, so nobody can tell from it which section, form of study or step broke. Please have a database error raised while a section is rebuilt, or while the added column of 2.1.3 is filled, also state the section code, the form of study and the step in Russian, after the existing text. It must remain a DbError with the same codes, and the message for a busy database must stay exactly as it is.

updateTotals opens one transaction, loops over the classifier sections, calls rebuildSection for each one it does not skip, and finally fills one more column through updateAddedColumn before it commits. A DbError thrown by any of these calls leaves the function exactly as it was raised. Neither the loop nor rebuildSection adds anything to it, so the text says what the engine objected to but not where in the work that happened.

That matters because the same few operations run again for each section. rebuildSection deletes the ordinary rows, inserts the row sums, possibly inserts a totals row and possibly seeds the missing rows. The sections share one table, so a refused insert reads the same whichever section it belongs to. The command line program calls updateTotals with the form of study as an argument, so the form of study belongs in the message too.

The place to add the information is around each step, because there the section and the operation are both known. A single catch around the loop body in updateTotals would know the section but could not tell a failed deletion from a failed seeding. Catching inside each SQL helper would repeat the same handler several times. I prefer one small template, runStep, which takes the form of study, the section, a step name and the work as a lambda, and which holds the only new catch.

The database layer already describes its messages as the engine's text, sometimes followed by what the program was doing, so I append and do not prefix. The separator is a semicolon instead of brackets, because the caption for form of study 3 is "Очно-заочная (вечерняя)" and brackets inside brackets would read badly. The section is given by its code from schema::sectionInfo, since a clerk knows 2.1.3 and not the internal number 5. If a section has no description, the message falls back to its number.

Take form of study 1 and suppose a trigger on T_DATA refuses the deletion in section 5 with the text "стоп". Today the caller gets the database layer's message, probably just "стоп". With the new lines it gets "стоп; раздел 2.1.3, Очная: удаление прежних сумм". If the refusal comes from the later insertion of the row sums under form of study 3, the message ends with "; раздел 2.1.3, Очно-заочная (вечерняя): суммы строк", while today the two cases could carry identical text.

A busy database needs separate treatment. Its message is written for the user and asks them to try again later, and no section is at fault. In that case runStep uses a bare throw, so the same exception object continues with its text unchanged. A failure to begin or commit the transaction happens outside any step, so it also keeps its present text, and no section could honestly be named for it.

For every other database error a new DbError is built with the code() and extendedCode() of the caught one. Callers that test duplicateKey() therefore keep getting the same answer, and callers that catch db::DbError still catch it. If some class derived from DbError is thrown in one of these steps, the new object would lose that type; I know of none, but it should be checked. Exceptions of other types are not caught at all.

The transaction guarantee is unaffected. The new exception leaves through the same scope as the old one, so tx is still destroyed without commit() and the totals are rolled back as before. The order of the steps and the conditions on totalsRow and seeded also stay as they are. I extend the comment above the transaction by a sentence, so that a reader knows where the longer message comes from.

The added column is one step of its own, attributed to the section that receives it, with the column's name in the step text, for example "заполнение графы GR13". updateAddedColumn probably also reads from another section, and a failure in that read would be reported under the receiving section. I accept this, because the step text says which column was being filled, and that is the operation someone would look up. It saves splitting the function into two separately named halves.

A test should install a trigger that refuses a write to one section, call updateTotals, catch the DbError and check that what() contains the trigger's text, "2.1.3", the caption of the form of study and the step name. It should also check that the codes match the engine's and that the old totals are still there. A second case, with another connection holding the database, should pin that the busy message is unchanged. Any existing check that compares the whole message of a failed totals run would have to be looked at, though the one I know of only expects a db::DbError.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lun7 {
@@ -46,6 +47,32 @@
         .bind(":ID_FORM", form)
         .bind(":ID_VO", vo)
         .bind(":ID_SECTION", section);
+}
+
+// "раздел 2.1.3, Очная": the part of the form a step of the totals works on.
+std::string placeText(int vo, int section) {
+    const schema::SectionInfo* info = schema::sectionInfo(section);
+    std::string text = "раздел " + (info ? std::string(info->code) : std::to_string(section));
+    const std::string_view studyForm = schema::studyFormCaption(static_cast<schema::Vo>(vo));
+    if (!studyForm.empty())
+        text.append(", ").append(studyForm);
+    return text;
+}
+
+// Runs one step of the totals. A database error leaves it with the section,
+// the form of study and the step after its own text, its codes kept. A busy
+// database is no fault of the section: that text, written for the user,
+// passes as it is.
+template <typename Work>
+void runStep(int vo, int section, const std::string& step, Work work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        if (e.busy())
+            throw;
+        throw db::DbError(e.what() + ("; " + placeText(vo, section) + ": " + step), e.code(),
+                          e.extendedCode());
+    }
 }
 
 // Which ordinary rows a statement covers: rows up to a limit (bound as a
@@ -114,13 +141,18 @@
                     const schema::SectionTotals& totals) {
     const Rows rebuilt = totals.rebuiltUpTo > 0 ? Rows{totals.rebuiltUpTo} : Rows{0, totals.summed};
     const Rows summed = totals.summedUpTo > 0 ? Rows{totals.summedUpTo} : Rows{0, totals.summed};
-    deleteOrdinary(conn, id, form, vo, section, rebuilt);
-    insertRowSums(conn, id, form, vo, section, summed);
+    runStep(vo, section, "удаление прежних сумм",
+            [&] { deleteOrdinary(conn, id, form, vo, section, rebuilt); });
+    runStep(vo, section, "суммы строк",
+            [&] { insertRowSums(conn, id, form, vo, section, summed); });
     if (totals.totalsRow > 0)
-        insertTotalsRow(conn, id, form, vo, section, totals.totalsRow, totals.totalsOf);
+        runStep(vo, section, "итоговая строка " + std::to_string(totals.totalsRow), [&] {
+            insertTotalsRow(conn, id, form, vo, section, totals.totalsRow, totals.totalsOf);
+        });
     // A row without classifier records is shown with zeros, not missing.
     if (totals.seeded)
-        seedMissingRows(conn, SectionKey{id, form, vo, section});
+        runStep(vo, section, "добавление недостающих строк",
+                [&] { seedMissingRows(conn, SectionKey{id, form, vo, section}); });
 }
 
 // Nearest whole number, halves to the even one (12.5 -> 12, 13.5 -> 14),
@@ -183,7 +215,8 @@
     if (vo == 0)
         return;
     // One unit: a statement that fails half-way must not leave a deleted
-    // total without its reinsertion.
+    // total without its reinsertion. Its error names the section and the step
+    // (runStep).
     db::Transaction tx(conn);
     for (const schema::ClassifierSection& section : schema::classifierSections()) {
         // 2.9 is filled in for full-time study only.
@@ -193,7 +226,9 @@
         rebuildSection(conn, institution, form, vo, section.section, section.totals);
     }
     // After its own section and the other one are rebuilt and seeded.
-    updateAddedColumn(conn, institution, form, vo, schema::kStudentsOfAllCourses);
+    const schema::AddedColumn& added = schema::kStudentsOfAllCourses;
+    runStep(vo, added.section, "заполнение графы " + schema::valueColumnName(added.column),
+            [&] { updateAddedColumn(conn, institution, form, vo, added); });
     tx.commit();
 }
 
